Auto-pick for games with the family's own pictures or songs goes wrong when the list's numbering has a gap, which a save leaves whenever it drops an entry that cannot be stored. The choice then asks for a number that has no row, so the game gets fewer files than it could, and the entries with the highest numbers may never be chosen. Auto-pick should choose among the entries that the list really holds, wherever the gaps are. Lists numbered without gaps and games made of marked entries must give the same files as today.

The problem sits between two functions that read `CISLO` differently. `SaveMediaList` numbers rows from the entry's position in the vector, and an entry whose row cannot be stored is dropped, so its number is simply missing from the table. Its comment says so openly. `BuildOwnMediaList`, in its auto-pick branch, behaves as if that could not happen.

That branch passes `pisne.RecordCount()` to `ChooseEntryNumbers` and then calls `Locate` with `kListFields` for each number it gets back. The record count says how many rows there are, while `Locate` compares the number with the stored `CISLO`. The two agree only when the rows are numbered 1 up to the count with nothing missing. After one dropped entry other than the last, the highest `CISLO` is greater than the count, and one number below it has no row.

Take a picture list of seven entries whose second entry could not be stored. The table holds six rows with `CISLO` 1, 3, 4, 5, 6 and 7. A game of 12 cards needs 6 files, and since 6 is not less than 6 - 2, `ChooseEntryNumbers` returns 1 to 6 in order. `Locate` fails for 2 and the branch skips it silently, so only five files come back. Row 7 is never asked for, although it is exactly the sixth file that the game needs.

The random case is less obvious but has the same cause. Suppose ten entries were saved and the fourth was dropped, which leaves nine rows. With a need of 6 the condition `need < entryCount - 2` holds, because 6 is less than 7, so six distinct numbers are drawn from 1 to 9. The row numbered 10 can never be drawn. If 4 is among the six, which happens in two draws out of three on average, the result is again one file short. The same settings therefore give a complete set in one game and a short one in the next.

The declared contract allows the result to hold fewer files than the game has pairs, so callers probably cope with a short list in some way. That allowance makes sense for a list that really is too short. It does not excuse a short result when enough rows are stored, and the family would have no way to tell why one of their pictures never turns up.

One remedy would be to make `SaveMediaList` number the stored rows consecutively. I decide against it for two reasons. The declared behaviour of saving is that a dropped entry's number is not reused, so closing the gap there would break a promise. It would also do nothing for tables that already contain a gap until they are saved again. The reader has to tolerate gaps in any case, so the reader is the right place for the fix.

Another remedy would be to keep `Locate` and draw again whenever a number has no row. That would need a loop with its own stopping rule for short lists, and it would change which random draws are consumed. It would also still use the record count as the upper bound, so the highest number would stay out of reach. Treating the chosen numbers as places in the list removes the mismatch instead of working around it.

So `BuildOwnMediaList` first reads the whole list through `LoadMediaList`, which returns the entries in table order. It passes the size of that vector to `ChooseEntryNumbers` and takes the entry at index `place - 1` for each number. The bound and the lookup now come from the same vector, so every place from 1 to the size has an entry. `ChooseEntryNumbers` keeps its code as it is and only gains comments that say what its numbers mean.

With the seven-entry example the vector has six elements, the places are 1 to 6, and the files are those of the rows numbered 1, 3, 4, 5, 6 and 7. In the ten-entry example the draw still covers 1 to 9, but place 4 now means the row numbered 5 and place 9 means the row numbered 10. Every draw gives six files, and every stored row can be chosen.

A list without gaps must not notice the difference. There the row at place k is the one whose `CISLO` is k, provided that the table visits the rows of one list in the order of their numbers. This is probably guaranteed by the table's index, and saving also inserts them in that order. The arguments to `ChooseEntryNumbers` are the same as before and the generator is used in the same way, so a seeded generator gives the same files in the same order.

A list that is really too short still needs care. For four rows and a need of 6, `ChooseEntryNumbers` returns 1 to 6, and today `Locate` finds nothing for 5 and 6. Once the numbers index a vector, those two must not reach the subscript. `PathsAtPlaces` therefore compares each place with the size and passes over the ones beyond it, which gives the same four files. An empty list gives an empty result in the same way. No check for places below 1 is needed, because both the draw and the counting loop start at 1.

The branch for marked entries does the same walk over the rows as `LoadMediaList`, only with a condition on `OZN`. Since the entries are in memory anyway, `MarkedPaths` selects them by `marked`, which `EntryOfRow` sets under the same test, `OZN` equal to 1. `EntryOfRow` takes over the joining of `CESTA` and `NAZEV` from `FullPathOfRow`, so one function turns a row into an entry for both purposes. With `Locate` gone, `kListFields` has no use left and goes too.

Errors keep their path. `LoadMediaList` works inside `WithListSelected`, so the filter is switched off and the exception is passed on, as it is when the branches run there directly. One difference is that auto-pick now reads every row of the list, so a row that fails to read raises an error even if it would not have been chosen. I accept that, because the settings window loads the same lists in full. The extra reading should not matter for a list that a family puts together by hand.

A test should store a list with a missing number and pin the auto-pick result exactly. The six rows numbered 1, 3, 4, 5, 6 and 7 with 12 cards suit this well, because no randomness is involved and the expected files can be written out in order. A second case with nine rows and a gap should check, for several seeds, that six distinct files come back. A short list, a list without gaps under a fixed seed and a game from marked entries should give what they give now.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// The fields Locate matches, against the list number and the entry number, in BuildOwnMediaList.
-const QString kListFields = QStringLiteral("SADA;CISLO");
 // Stored in ADRESAR of every row SaveMediaList writes.
 const QString kOwnRowMarker = QStringLiteral("VLASTNI");
 
@@ -20,12 +18,41 @@
     return QStringLiteral("SADA=%1").arg(set);
 }
 
-// CESTA keeps the folder with its trailing '/', as FolderOfPath splits it, so joining the two
-// fields gives the full path back.
-QString FullPathOfRow(const TTable& pisne)
-{
-    return pisne.FieldAsString(QStringLiteral("CESTA")) +
-           pisne.FieldAsString(QStringLiteral("NAZEV"));
+// The current row as a list entry. CESTA keeps the folder with its trailing '/', as FolderOfPath
+// splits it, so joining it with NAZEV gives the full path back.
+TMediaEntry EntryOfRow(const TTable& pisne)
+{
+    TMediaEntry entry;
+    entry.path = pisne.FieldAsString(QStringLiteral("CESTA")) +
+                 pisne.FieldAsString(QStringLiteral("NAZEV"));
+    entry.marked = pisne.FieldAsInteger(QStringLiteral("OZN")) == 1;
+    return entry;
+}
+
+// The paths of the entries marked for the game, in list order.
+QStringList MarkedPaths(const std::vector<TMediaEntry>& entries)
+{
+    QStringList paths;
+    for (const TMediaEntry& entry : entries)
+        if (entry.marked)
+            paths << entry.path;
+    return paths;
+}
+
+// The paths of the entries at the given places, in the order of `places`. Places count from 1 and
+// go by the entries the list really holds, not by CISLO: with rows numbered 1, 3 and 4, place 2 is
+// the row numbered 3.
+QStringList PathsAtPlaces(const std::vector<TMediaEntry>& entries, const QList<int>& places)
+{
+    const int entryCount = int(entries.size());
+    QStringList paths;
+    for (const int place : places) {
+        // ChooseEntryNumbers counts past the end of a list that is too short for the game.
+        if (place > entryCount)
+            continue;
+        paths << entries[size_t(place) - 1].path;
+    }
+    return paths;
 }
 
 // Runs `work` with the cursor restricted to one list, and always lets the cursor see every
@@ -80,8 +107,7 @@
         std::vector<TMediaEntry> entries;
         pisne.First();
         while (!pisne.Eof()) {
-            entries.push_back(
-                {FullPathOfRow(pisne), pisne.FieldAsInteger(QStringLiteral("OZN")) == 1});
+            entries.push_back(EntryOfRow(pisne));
             pisne.Next();
         }
         return entries;
@@ -98,7 +124,9 @@
         return true;
     });
     // Rows are inserted after the filter is off; each gets its SADA explicitly. Numbers come from
-    // the entry's position, so a dropped row leaves a gap in the numbering.
+    // the entry's position, so a dropped row leaves a gap in the numbering. CISLO therefore gives
+    // the order of the rows but not a row's place in the stored list; BuildOwnMediaList counts the
+    // rows it has read instead.
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
             pisne.Insert();
@@ -121,6 +149,8 @@
     QList<int> chosen;
     if (need <= 0)
         return chosen;
+    // The numbers are places in the list, counted from 1 over the entries it holds. They are not
+    // values of CISLO, which can have gaps.
     // With 20 entries and a need of 10, numbers are drawn from 1..20 until ten distinct ones are
     // collected; with 10 entries and a need of 8 the random branch is skipped and 1..8 is returned
     // in order.
@@ -135,6 +165,7 @@
         }
         return chosen;
     }
+    // A list shorter than `need` gets numbers past its end too; PathsAtPlaces passes over them.
     for (int k = 1; k <= need; ++k)
         chosen.append(k);
     return chosen;
@@ -168,22 +199,13 @@
         return BuiltInSongList(programFolder);
     const int set = pictureGame ? kOwnPictureSet : kOwnSongSet;
     const bool autoPick = pictureGame ? autoPickPictures : autoPickSongs;
-    return WithListSelected(pisne, set, [&] {
-        QStringList files;
-        pisne.First();
-        if (autoPick) {
-            const QList<int> numbers =
-                ChooseEntryNumbers(pisne.RecordCount(), cardCount / 2, random);
-            for (const int k : numbers)
-                if (pisne.Locate(kListFields, set, k))
-                    files << FullPathOfRow(pisne);
-        } else {
-            while (!pisne.Eof()) {
-                if (pisne.FieldAsInteger(QStringLiteral("OZN")) == 1)
-                    files << FullPathOfRow(pisne);
-                pisne.Next();
-            }
-        }
-        return files;
-    });
-}
+    // The list is read whole, so the number of entries and the entry at each place come from the
+    // same rows and a gap in CISLO cannot cost the game a file.
+    const std::vector<TMediaEntry> entries = LoadMediaList(pisne, set);
+    if (!autoPick)
+        return MarkedPaths(entries);
+    // Each pair of cards shows one file.
+    const int need = cardCount / 2;
+    const QList<int> places = ChooseEntryNumbers(int(entries.size()), need, random);
+    return PathsAtPlaces(entries, places);
+}
